The map order tests leave several promises of the order commands unchecked. The stop check follows a step of a single cell, so it would probably pass even if stopping did nothing, and it looks at one of the two units. Stepping is tried in one direction of eight, and the Ctrl right click is tried with one unit. Please cover stopping on longer walks, every step direction, Go for several units with a bystander, an armed Go carried out by a left press, dropping an armed order by command, and one cell holding both a ground and an air target. Existing checks must remain in force.

The weakest spot is the stop check. The test steps units A and B one cell south-east, so A's destination is (6, 6) and B's x destination is 10. It then stops them and expects A's XDest to equal its XNext. After a step of one cell, the next cell is most likely that same destination. The comparison is then 6 against 6 whether or not StopUnits has touched the unit, so a StopUnits that only dropped the pending order could pass.

To give the check meaning, the destination has to differ from the next cell before the stop. I send A to (20, 20) and B to (25, 20) with MoveTo, which belongs to the public interface of Unit. The units start at (5, 5) and (9, 9) and walk cell by cell, so neither far cell can be the next one. If StopUnits did nothing, A would still head for 20 while its next cell lay close to its start, and the comparison would fail.

I could lengthen the walk with a second MoveStep instead, but that makes the setup depend on timing. MoveBy counts from the destination while a leg is under way and from the current cell otherwise, so the result depends on whether the first leg has started at that moment. MoveTo names the destination outright. I check both far destinations before the stop, so that a failed setup does not pass for a successful stop.

The same test claims to cover every selected unit, yet for B it reads only XDest after the step, and nothing after the stop. I check both coordinates of both units in both phases. B steps from (9, 9), so its full expectation is (10, 10). Comparing y as well catches a stop that resets only one axis.

These pairs of coordinates recur, so I add a small helper to the fixture, ExpectDestination, which takes a unit and a cell and compares XDest and YDest. It adds the unit's name to the failure message, which matters once a test has several units or a loop. It replaces the paired comparisons in the places I touch and keeps both comparisons of each pair. The gunner's expectation of 8 and 2, for example, becomes the cell {8, 2} with the same strength.

MoveStep takes a direction from 0, north, clockwise to 7, north-west, and the step test uses only 3. An offset table with east and south swapped would still send direction 3 to the south-east and pass. The new test writes out all eight offsets. For direction 2 the unit starts at (8, 5) and must head for (9, 5); with the swapped table it would head for (8, 6) and fail on both coordinates.

I use one unit per direction rather than one unit stepping eight times, because steps of a walking unit add up from its destination and one wrong direction would blur the next. The units stand three cells apart in row 5, at x from 2 to 23, so a single step never leads into a cell that another unit stands on or heads for. Each one is selected just before its step, during the run. The fixture comment says that units are selected before the run is started, which would no longer be true, so I reword it to say that selection comes before an order reaches them.

The Ctrl right click test speaks of the selected units but selects only A. I add B to the selection and a third unit that stays out of it. A and B must both head for (6, 5), and the third must neither have 6 as its x destination nor be moving. That catches a Go order that reaches only the first selected unit, as well as one that walks all units of the map. A and B start at (2, 2) and (2, 6), so their first legs do not compete for a cell.

I also check that releasing the right button with Ctrl held opens no menu. The attack test already expects popup to be -1 for the release that ends a Shift click, and a Go click is an order in the same way. The release comes last in the test, so that the panel text and cursor are still read straight after the press, as they are today.

An armed Go is meant for the next press on the map, so a plain left press has to carry it out. The new test arms Go, presses on (6, 5) and expects that destination, the same panel text as for the Ctrl click, no pending order and no active gesture. The release must leave A selected. A second left press on (4, 1) must leave the destination at (6, 5), which shows that the order serves one press and does not linger.

Arming kNone and SelectNone should, like StopUnits, drop an armed order without a press. For kNone I arm Attack, drop it and press on the enemy's cell; the gunner must have no target and must not head there. The gun's range is 1 and the enemy stands 3 cells away, because the run configuration lets units choose targets by themselves, and a long range could give the gunner a target that no order caused. For SelectNone I check the empty selection, the Pointer tool and the missing order, and then that a press sends nobody anywhere.

The attack test gives Flak no target because the enemy is a ground unit, which only shows the weapon's refusal. The new case puts a tank and a plane on cell (8, 2) and orders both attackers there. Gun hits kind 2 and Flak hits kind 4, so the gunner must take the tank and the flak the plane. An order that picked one target for the whole group would fail for one of the two. Both weapons have range 1, so again only the order can supply a target, and both units must walk to the clicked cell.

I leave some things unasserted on purpose. The panel text for two different targets has a format that I would have to confirm first, and so does the cursor after kNone or SelectNone. As for the destination of units that get no order, I only assert that it is not in the clicked column, since the destination of an idle unit is a detail of the run start. No new case advances the clock either: destinations and targets are expected as soon as the order is given, so walking speed plays no part.

Everything stays inside the test file and uses the fixture's existing ways of adding, selecting and pressing. The existing expectations all remain, either as they stand or as part of a comparison that is at least as strict. What the tests pin down afterwards is who receives an order, where it sends them, and when it stops being pending.

@@ -12,8 +12,9 @@
 // Gives Go and Attack orders through mouse presses, modifier keys and the order commands. An order
 // comes either from the modifier held during a right press or from ArmOrder, which keeps it
 // pending for a later press. Its effect is read from the units' targets and destinations, and from
-// the cursor, the panel text, the log and the recorded view calls. Units are added and selected
-// before the run is started, and the two teams made in SetUp keep attackers and targets apart.
+// the cursor, the panel text, the log and the recorded view calls. Units are added before the run
+// is started and selected before an order reaches them, and the two teams made in SetUp keep
+// attackers and targets apart.
 class MapOrdersTest : public EditingTest {
  protected:
   void SetUp() override {
@@ -24,6 +25,13 @@
     red_ = map().Teams().Add("Red", gdi::RGB(255, 0, 0));
     blue_ = map().Teams().Add("Blue", gdi::RGB(0, 0, 255));
   }
+  // Expects the unit to head for the cell. An order sets the destination at once, so no tick is
+  // needed before the check.
+  static void ExpectDestination(const UnitPtr& unit, CellPoint cell) {
+    EXPECT_EQ(unit->GetState().XDest, cell.x) << unit->Name();
+    EXPECT_EQ(unit->GetState().YDest, cell.y) << unit->Name();
+  }
+
   TeamPtr red_, blue_;
 };
 
@@ -41,8 +49,7 @@
   EXPECT_EQ(gunner->Target(), enemy);
   EXPECT_TRUE(gunner->AttackOrdered());
   // Out of range: the gunner walks towards the clicked cell.
-  EXPECT_EQ(gunner->GetState().XDest, 8);
-  EXPECT_EQ(gunner->GetState().YDest, 2);
+  ExpectDestination(gunner, {8, 2});
   // The flak hits air units only; the truck has no weapon.
   EXPECT_EQ(flak->Target(), nullptr);
   EXPECT_FALSE(flak->AttackOrdered());
@@ -55,6 +62,24 @@
   EXPECT_EQ(views_.Last(), "OrderCommandsUnchecked");
   // The release of an order's click opens no menu.
   EXPECT_EQ(Release({8, 2}, kButtonRight, kModShift).popup, -1);
+}
+
+TEST_F(MapOrdersTest, EachAttackerTakesTheUnitOfTheCellThatItsOwnWeaponCanHit) {
+  // A ground and an air unit share the clicked cell. Both weapons reach 1 cell only, so no attacker
+  // can have chosen its target by itself before the order.
+  UnitPtr gunner = AddUnit("Gunner", 2, 2, red_, AddWeapon("Gun", 1, false, 2));
+  UnitPtr flak = AddUnit("Flak", 2, 5, red_, AddWeapon("Flak", 1, false, 4));
+  UnitPtr tank = AddUnit("Tank", 8, 2, blue_);
+  UnitPtr plane = AddUnit("Plane", 8, 2, blue_, nullptr, 4);
+  Select({gunner, flak});
+  map().Run(false);
+  Press({8, 2}, kButtonRight, kModShift);
+  EXPECT_EQ(gunner->Target(), tank);
+  EXPECT_EQ(flak->Target(), plane);
+  EXPECT_TRUE(gunner->AttackOrdered());
+  EXPECT_TRUE(flak->AttackOrdered());
+  ExpectDestination(gunner, {8, 2});
+  ExpectDestination(flak, {8, 2});
 }
 
 TEST_F(MapOrdersTest, AUnitInRangeTakesItsTargetWithoutMovingAndNeverItself) {
@@ -81,16 +106,23 @@
 
 TEST_F(MapOrdersTest, CtrlRightClickSendsTheSelectedUnitsToTheCell) {
   UnitPtr a = AddUnit("A", 2, 2, red_);
+  UnitPtr b = AddUnit("B", 2, 6, red_);
+  UnitPtr bystander = AddUnit("Bystander", 2, 4, red_);
   // Set beforehand so that the check below shows the Go order clearing an earlier attack order.
   a->SetAttackOrdered(true);
-  Select({a});
+  Select({a, b});
   map().Run(false);
   Press({6, 5}, kButtonRight, kModCtrl);
-  EXPECT_EQ(a->GetState().XDest, 6);
-  EXPECT_EQ(a->GetState().YDest, 5);
+  ExpectDestination(a, {6, 5});
+  ExpectDestination(b, {6, 5});
+  // The unit that is not selected stays where it is.
+  EXPECT_NE(bystander->GetState().XDest, 6);
+  EXPECT_FALSE(bystander->IsMoving());
   EXPECT_FALSE(a->AttackOrdered());
   EXPECT_EQ(map().MainPanelText(), LoadString(kIdEditGoTo) + ": 6, 5");
   EXPECT_EQ(services_.cursor.Cursor(), plat::CursorShape::Arrow);
+  // The click was an order, so its release opens no menu.
+  EXPECT_EQ(Release({6, 5}, kButtonRight, kModCtrl).popup, -1);
 }
 
 TEST_F(MapOrdersTest, PlainRightClickDuringARunDropsTheArmedOrderAndOpensTheMenu) {
@@ -129,6 +161,55 @@
   Release({5, 2});
   EXPECT_TRUE(ctl().Tools().PointerCurrent());
   EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Gunner"});
+}
+
+TEST_F(MapOrdersTest, ArmedGoIsCarriedOutByOneLeftPress) {
+  UnitPtr a = AddUnit("A", 2, 2, red_);
+  Select({a});
+  map().Run(false);
+  ctl().ArmOrder(MapOrder::kGo);
+  EXPECT_EQ(ctl().PendingOrder(), MapOrder::kGo);
+  Press({6, 5});
+  ExpectDestination(a, {6, 5});
+  EXPECT_EQ(map().MainPanelText(), LoadString(kIdEditGoTo) + ": 6, 5");
+  EXPECT_EQ(ctl().PendingOrder(), MapOrder::kNone);
+  EXPECT_FALSE(ctl().GestureActive());
+  Release({6, 5});
+  EXPECT_EQ(SelectedNames(), std::vector<std::string>{"A"});
+  // The order is used up: another left press leaves the destination as it is.
+  Press({4, 1});
+  ExpectDestination(a, {6, 5});
+  Release({4, 1});
+}
+
+TEST_F(MapOrdersTest, ArmingNoOrderDropsTheArmedOne) {
+  // The enemy is 5 - 2 = 3 cells away and the gun reaches 1, so a target could only come from the
+  // order.
+  UnitPtr gunner = AddUnit("Gunner", 2, 2, red_, AddWeapon("Gun", 1));
+  AddUnit("Enemy", 5, 2, blue_);
+  Select({gunner});
+  map().Run(false);
+  ctl().ArmOrder(MapOrder::kAttack);
+  ctl().ArmOrder(MapOrder::kNone);
+  EXPECT_EQ(ctl().PendingOrder(), MapOrder::kNone);
+  Press({5, 2});
+  EXPECT_EQ(gunner->Target(), nullptr);
+  EXPECT_NE(gunner->GetState().XDest, 5);
+  Release({5, 2});
+}
+
+TEST_F(MapOrdersTest, SelectNoneDropsTheArmedOrderWithTheSelection) {
+  UnitPtr a = AddUnit("A", 2, 2, red_);
+  Select({a});
+  map().Run(false);
+  ctl().ArmOrder(MapOrder::kGo);
+  ctl().SelectNone();
+  EXPECT_EQ(ctl().PendingOrder(), MapOrder::kNone);
+  EXPECT_TRUE(SelectedNames().empty());
+  EXPECT_TRUE(ctl().Tools().PointerCurrent());
+  Press({6, 5});
+  EXPECT_NE(a->GetState().XDest, 6);
+  Release({6, 5});
 }
 
 TEST_F(MapOrdersTest, RightReleaseOutsideARunOpensTheMenuForTheSelection) {
@@ -154,17 +235,41 @@
   ctl().MoveStep(3);  // south-east
   // Each unit steps from its own cell, 5 to 6 and 9 to 10, instead of both heading for one common
   // cell.
-  EXPECT_EQ(a->GetState().XDest, 6);
-  EXPECT_EQ(a->GetState().YDest, 6);
-  EXPECT_EQ(b->GetState().XDest, 10);
+  ExpectDestination(a, {6, 6});
+  ExpectDestination(b, {10, 10});
   EXPECT_EQ(views_.Last(), "OrderCommandsUnchecked");
+  // Far destinations, so that the next cell and the destination differ until the units are stopped.
+  a->MoveTo(20, 20);
+  b->MoveTo(25, 20);
+  ExpectDestination(a, {20, 20});
+  ExpectDestination(b, {25, 20});
   ctl().ArmOrder(MapOrder::kAttack);
   ctl().StopUnits();
   EXPECT_EQ(ctl().PendingOrder(), MapOrder::kNone);
   // Stopping makes the next cell the destination, so a unit already on its way to that cell can
   // still arrive there.
-  EXPECT_EQ(a->GetState().XDest, a->GetState().XNext);
+  ExpectDestination(a, a->GetNextCell());
+  ExpectDestination(b, b->GetNextCell());
   EXPECT_EQ(services_.cursor.Cursor(), plat::CursorShape::Arrow);
+}
+
+TEST_F(MapOrdersTest, MoveStepCountsItsDirectionsClockwiseFromNorth) {
+  // The step of each direction in cells; y grows towards the south.
+  const CellPoint steps[] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                             {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+  // Each direction has its own unit, since a unit under way steps on from its destination. They
+  // stand 3 cells apart, so no step leads to a cell that another unit needs.
+  std::vector<UnitPtr> units;
+  for (int direction = 0; direction < 8; ++direction) {
+    units.push_back(AddUnit("Step" + std::to_string(direction), 2 + 3 * direction, 5, red_));
+  }
+  map().Run(false);
+  for (int direction = 0; direction < 8; ++direction) {
+    const UnitPtr& unit = units[static_cast<std::size_t>(direction)];
+    Select({unit});
+    ctl().MoveStep(direction);
+    ExpectDestination(unit, {2 + 3 * direction + steps[direction].x, 5 + steps[direction].y});
+  }
 }
 
 TEST_F(MapOrdersTest, ModifierKeysDuringARunHintAtTheOrders) {
